The string tests read values back only through ge_StrGet and ge_StrGetArg, so nothing here pins down ge_StrGetSized or ge_StrGetArgSized, the forms a host relies on when an execution thread may replace a string between sizing and reading. Please cover them for globals and result lists. The tests should check an exact fit, a refusal for want of room with its message and needed size, a null buffer, and refusals for other reasons. They should also check that a read refused for room can be repeated, and that sized reads of a global release their engine records.

The string tests size a global with ge_StrSize and then read it with ge_StrGet, and they read results with ge_StrGetArg. None of these calls tells the bridge how much memory the host has. The header describes ge_StrGetSized and ge_StrGetArgSized for the case where an execution thread replaces the string between sizing and reading, because a plain get then writes past the host's memory. These tests never call either form, so a regression in them would go unnoticed here. Whether another suite touches them still has to be checked, but the string behaviour belongs in this fixture in any case.

The header states the contract precisely enough to test. Text sizes are in bytes, and a null memory counts as size 0. A string that does not fit gives status 1 and the own error "Buffer too small: <n> <unit> needed, <m> given". The needed size is stored even then. A refusal for room leaves the global, the argument and the get cursor alone, while an invalid index or type moves the cursor as the plain forms do.

I want to assert only what that contract promises. It does not say which caller name the sized forms report under, and ge_StrSize already shows that a call can report under another name, since its failures name ge_StrGet. It also does not spell out the unit word of the message. So I check the two numbers and the fixed words around them, and I do not compare the whole report through OwnError. The price is that a changed caller name in a sized report would pass, which I accept until the contract fixes that name.

Two kinds of refusal occur in several tests, so StringTest gets two small static helpers. ExpectTooSmall takes the error text and looks for the needed and given numbers. ExpectRefusalNotForRoom checks that something was reported and that it is not a complaint about room. Both take the text through TakeErrorText, which empties it, so one report cannot satisfy the next check. The helpers build std::string values and call std::to_string, so I include <string> directly as well.

The loop over "abc", "" and "two\nlines" is the natural place for the boundary, because it already holds each text with its size. For "abc", the present lines check that ge_StrGet writes the four bytes and that buffer[4] is still '#'. The new lines then call ge_StrGetSized with 4 and expect status 0, the same text, a needed size of 4 and buffer[4] still '#'. Called with 3, it must return 1, report 4 needed and 3 given, store 4 again and leave buffer[3] as '#'.

The empty string is the sharpest of the three cases. Its size is 1, so one byte less means a buffer size of 0, and buffer[0] must stay '#'. An implementation that always writes a terminator on refusal would fail there. I deliberately do not check the bytes inside the given memory after a refusal, because the header does not say what they hold. ge_ErrorGetSized is documented to leave an empty text there, but that promise is its own.

A null buffer gets its own short test, with a size of 16 passed beside it. The message must then say 0 given, because the size argument does not count when there is no memory behind it. For "abc" the needed size is still 4. A second call with a real four-byte buffer must read "abc", which shows that the refusal left the global as it was.

The result list needs more care, because ge_StrGetArg takes the argument out and moves the cursor. With "first" and "second" in list 1, a sized get of number 0 into 5 bytes must be refused with 6 needed, and the cursor must stay at 0. The same call with 6 bytes then returns "first" and moves the cursor to 1. If the refusal had consumed the argument or moved the cursor, the repeated call would fail or meet "second". I also refuse result 2 by its number with 6 bytes where 7 are needed, and expect the cursor to remain at 1, since an explicit index could move it by a different path.

Refusals for other reasons must stay distinct from the room refusal. For a matrix or an absent name, ge_StrGetSized with ample memory must return 1 with a report that does not mention a small buffer. In the result list, a matrix before a string must move the cursor from 0 to 1, so that the next sized get reaches "second" and leaves the cursor at 2. A further get runs past the last result and must fail, again not for room. I leave the needed size unchecked after these failures, because the header promises it only for a string that was read or did not fit.

GetArgReadsTheNamedListsResults guards against a get that ignores its list number, and the sized form deserves the same guard. After the plain get has taken "from two" out of list 2, that position stays in the list without a value, so an appended result becomes number 2. I append "also two" there and read it with ge_StrGetArgSized while list 1 is still current. The expected needed size is 9, which is eight characters and the zero.

The release count in EveryRecordTheBridgeObtainsIsReleased stands at 3 for three reads. The header says that a sized form reads from one engine copy, so a successful and a refused ge_StrGetSized each add one GAUSS_FreeString, and the total becomes 5. The refused call matters most, because an early return is where a release is easily forgotten. I keep ge_StrGetArgSized out of this count: how it holds an argument while it decides about room is not documented, and a fixed number would tie the test to an internal choice.

I considered a table-driven test for all sized forms together, but matrices and string arrays have different units and extra outputs, so it would blur what each failure means. Extending the existing string cases keeps the plain and sized forms side by side on the same values. No existing expectation is loosened: the release count rises only because the test makes two more reads, and its comment changes to match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 #include "data/data_fixture.h"
 #include "support/engine_fake.h"
 
@@ -12,7 +14,23 @@
 
 // The tests store strings by global name or list position, read them back with the matching calls,
 // and check the cursor and error reports after refusals.
-class StringTest : public vt::DataTest {};
+class StringTest : public vt::DataTest {
+ protected:
+  // Takes the error text, which must refuse a read for want of room and name both sizes.
+  static void ExpectTooSmall(int needed, int given) {
+    const std::string text = TakeErrorText();
+    EXPECT_NE(text.find("Buffer too small: " + std::to_string(needed) + " "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" needed, " + std::to_string(given) + " given"), std::string::npos) << text;
+  }
+
+  // Takes the error text, which must report something other than a want of room.
+  static void ExpectRefusalNotForRoom() {
+    const std::string text = TakeErrorText();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("Buffer too small"), std::string::npos) << text;
+  }
+};
 
 TEST_F(StringTest, SizeCountsTheZeroAndGetWritesExactlyThatMuch) {
   const struct {
@@ -32,6 +50,20 @@
     // For "abc" the size is 4, so bytes 0 to 3 are written and buffer[4] must still be '#'. The
     // longest case needs 10 of the 16 bytes, which keeps this index inside the buffer.
     EXPECT_EQ(buffer[c.size], '#') << "nothing beyond the size";
+
+    // The sized get needs exactly that much memory too, and refuses one byte less.
+    memset(buffer, '#', sizeof buffer);
+    int needed = -1;
+    EXPECT_EQ(ge_StrGetSized("S", buffer, c.size, &needed), 0);
+    EXPECT_EQ(needed, c.size);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], '#') << "nothing beyond the size, sized get";
+    memset(buffer, '#', sizeof buffer);
+    needed = -1;
+    EXPECT_EQ(ge_StrGetSized("s", buffer, c.size - 1, &needed), 1);
+    ExpectTooSmall(c.size, c.size - 1);
+    EXPECT_EQ(needed, c.size);
+    EXPECT_EQ(buffer[c.size - 1], '#') << "nothing beyond the memory given";
   }
 }
 
@@ -48,6 +80,8 @@
     EXPECT_NE(TakeErrorText().find("called by ge_StrGet:"), std::string::npos);
     EXPECT_EQ(size, -1);
     EXPECT_STREQ(buffer, "##");
+    EXPECT_EQ(ge_StrGetSized(name, buffer, sizeof buffer, &size), 1);
+    ExpectRefusalNotForRoom();
   }
 }
 
@@ -76,6 +110,12 @@
   char buffer[16];
   EXPECT_EQ(ge_StrGetArg(2, 1, buffer), 0);
   EXPECT_STREQ(buffer, "from two");
+  // The result taken out keeps its place, so this one is number 2. List 1 is still current.
+  AddResultString(2, "also two");
+  int needed = -1;
+  EXPECT_EQ(ge_StrGetArgSized(2, 2, buffer, sizeof buffer, &needed), 0);
+  EXPECT_STREQ(buffer, "also two");
+  EXPECT_EQ(needed, 9);
 }
 
 TEST_F(StringTest, AWrongTypeGetMovesTheCursorOn) {
@@ -99,6 +139,55 @@
   EXPECT_EQ(TakeErrorText(), OwnError("ge_StrGetArg", "Invalid argument type"));
 }
 
+TEST_F(StringTest, ASizedGetWithoutMemoryLeavesTheGlobalReadable) {
+  ASSERT_EQ(ge_StrPut("s", "abc"), 0);
+  int needed = -1;
+  // A null buffer counts as size 0, whatever size is passed with it.
+  EXPECT_EQ(ge_StrGetSized("s", nullptr, 16, &needed), 1);
+  ExpectTooSmall(4, 0);
+  EXPECT_EQ(needed, 4);
+  char buffer[4] = "";
+  EXPECT_EQ(ge_StrGetSized("s", buffer, sizeof buffer, &needed), 0);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(StringTest, ASizedGetArgRefusedForRoomCanBeRepeated) {
+  AddResultString(1, "first");
+  AddResultString(1, "second");
+  char buffer[16] = "";
+  int needed = -1;
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, 5, &needed), 1);
+  ExpectTooSmall(6, 5);
+  EXPECT_EQ(needed, 6);
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, 6, &needed), 0);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(Cursor(), 1);
+  // A refused get by number leaves the cursor alone too, so number 0 still means result 2.
+  EXPECT_EQ(ge_StrGetArgSized(0, 2, buffer, 6, &needed), 1);
+  ExpectTooSmall(7, 6);
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, 7, &needed), 0);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(Cursor(), 2);
+}
+
+TEST_F(StringTest, AWrongTypeSizedGetMovesTheCursorOn) {
+  AddResultMatrix(1, 1, 1, {1});
+  AddResultString(1, "second");
+  char buffer[16] = "";
+  int needed = -1;
+  // Unlike a want of room, a wrong type advances the cursor, as it does for the plain get.
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, sizeof buffer, &needed), 1);
+  ExpectRefusalNotForRoom();
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, sizeof buffer, &needed), 0);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(Cursor(), 2);
+  EXPECT_EQ(ge_StrGetArgSized(0, 0, buffer, sizeof buffer, &needed), 1) << "past the last result";
+  ExpectRefusalNotForRoom();
+}
+
 TEST_F(StringTest, EngineRefusalsAreReportedUnderTheOperation) {
   vt::EngineFake engine;
   engine.overrides.GAUSS_String = [](const char *) -> GAUSS_String_t * {
@@ -120,9 +209,12 @@
   ASSERT_EQ(ge_StrGet("s", buffer), 0);
   AddResultString(1, "r");
   ASSERT_EQ(ge_StrGetArg(1, 0, buffer), 0);
-  // The count covers one put and three reads made while the fake is in place. A forgotten release
-  // would make it smaller, a double one larger.
-  EXPECT_EQ(engine.Calls("GAUSS_FreeString"), 3);
+  ASSERT_EQ(ge_StrGetSized("s", buffer, sizeof buffer, &size), 0);
+  ASSERT_EQ(ge_StrGetSized("s", buffer, 1, &size), 1);
+  ExpectTooSmall(4, 1);
+  // The count covers one put and five reads made while the fake is in place, the last of them
+  // refused for want of room. A forgotten release would make it smaller, a double one larger.
+  EXPECT_EQ(engine.Calls("GAUSS_FreeString"), 5);
 }
 
 }  // namespace
